Switching the sync search on while the decoder is muted lets it lock after a single frame, probably at a wrong bit offset, and frames kept before the search was off still count. It should gather fresh, sufficient frames before locking, and report unsynchronised meanwhile.

The tracker runs only while `syncSearch` is set. With the search off, `muted` simply follows `muteWithoutSearch`, and `keptChunks` is left alone. When a caller later switches the search on with the decoder still muted, the `D.muted` block starts comparing bit positions at once, whatever `chunks` is. An alternating bit cannot be recognised in one chunk, so the first position tried, `kFrameBits - 1`, which is 143, probably passes. Chunks kept from before the search was off are also counted as if they directly preceded the new one, although the frames in between are missing.

I make the search wait until `chunks` reaches `syncLossWindow`, capped by `capacity` so that a short history can still fill up. I prefer this to a new fixed minimum, because a decoder that lost sync with the search on has probably gathered at least that many chunks already, so relocking after a loss should keep its timing. Requiring a full history would be stricter, but it would probably delay those ordinary relocks too. With the search off I set `keptChunks` to 0, so the wait always counts consecutive frames.

During the wait I also clear `synchronised`. A lock found before the search was switched off would otherwise still be reported, and the condition below the tracker call would keep reading frames at the old `syncOffset`. If `capacity` or `syncLossWindow` is 0, `needed` is not positive and the search goes ahead as it does now.

With the default window of 10 and history of 16, take a muted decoder whose search is switched on for the first time. Today the first frame gives `chunks` = 1 and the comparison runs immediately; with the wait, `needed` is 10, so the first nine frames return early and the tenth is the first to be searched. If five chunks are left over from an earlier search, today the next frame makes six, whereas now it makes one. A test should start muted with the search off, switch it on, and check that index 4 of `icelpGetSetting` reads 0 for nine frames. It should repeat this after an earlier lock.

@@ -663,6 +663,14 @@
     if (D.muted)
     {
         const int chunks = D.keptChunks;
+        // A search switched on while muted starts without history, and in a few chunks many bits
+        // alternate by chance: wait for a loss window of them, or for a full history if shorter.
+        const int needed = std::min<int>(capacity, D.settings.syncLossWindow);
+        if (chunks < needed)
+        {
+            D.synchronised = 0;
+            return;
+        }
         for (int p = kFrameBits - 1; p >= 0; --p)
         {
             int count = 0;
@@ -827,9 +835,14 @@
 
     // 1. Rewind the bit reader; 2. sync tracker or the muted flag from the settings.
     if (D.settings.syncSearch)
+    {
         runSyncTracker(D, current);
+    }
     else
+    {
         D.muted = D.settings.muteWithoutSearch ? 1 : 0;
+        D.keptChunks = 0; // the history must be of consecutive frames
+    }
 
     if (D.settings.syncSearch && D.synchronised && D.syncOffset > 0 && D.havePrevious)
     {
